The wait tests never exercise some of the situations they are about. No test has two readers holding the table, a reader of another table that then opens the one being rebuilt, or a report queued behind a build that is interrupted. Check, stat and reindex are never interrupted while they wait. The tests' own reader cannot help: it opens only two fixed tables, does not say that it waits or how many records it got, and cannot safely run twice in one test. Please cover these cases, so that a regression in the queueing shows up.

The wait tests start real programs and also fork a reader of their own, `Holder`, which keeps a table open so that a build has to wait. The situations I want to add all depend on what that child can do, so I start there. At present it opens "item", says "open" or "failed", and then opens "other" each time a newline arrives, whatever text came before it.

The command handling is weaker than it looks. The child collects characters in `command` but neither reads that string nor clears it. Every answer is built from `more[0]`, the result of the first request. If a test calls `ask_for_more` twice, the second `tbl_open` of "other" should fail, because the table layer refuses a data file that is already open. The child still answers "opened", because `more[0]` is not null. With one answer per open, the second request gives "failed: " and the text for `tbl_error`.

The answers also hide what a queueing test needs to know. "open" does not tell whether the reader got the table of build A or that of build B, nor whether the open had to wait. `Tables` makes its inputs with `Inputs in{3, 5}`, so the two builds of "item" differ in their record counts. `tbl_live_records` gives that count for an open table. If the child answers "opened item, 3 records" or "opened item, 5 records", one line identifies the build.

For the waiting itself I use `plat_set_wait_notice`, which the platform layer offers to programs for exactly this purpose. It calls a plain function with the table's name once for each open that must wait, before the wait begins. The child can therefore write "waiting for ITEM" to the same pipe as its other answers. I set the notice after `plat_test_reset`, because the reset might clear it. The notice is a function pointer and cannot carry a capture, so the descriptor for the answers has to be a static member that the child sets.

There is a trap in having two of these readers at once. The child is forked and never calls exec, so `O_CLOEXEC` does not close what it inherits. A second `Holder` therefore owns a copy of the first one's `to`. If the test closes the first reader, `close()` closes only the parent's copy, the first child never sees the end of its input, and `waitpid` blocks forever. With a single reader in a test this cannot happen.

I considered always closing the later reader first. That order works, but it is a hidden rule, and it rules out the case where the reader of "item" leaves while a later one is still running. Having the child close inherited descriptors would need a list of them, or a sweep over every possible number. It is simpler to tell the child to stop. An empty line cannot be a table name, so it means close everything and end. The end of the input still ends the child as well, which covers a test process that dies.

In `close()` the empty line is sent only when `pid` is positive. A `Holder` whose pipe or fork failed, or one that is already closed, is then not written to, and calling `close()` again from the destructor stays harmless. `ask_for` checks that the whole line was written, as `ask_for_more` does today.

The first new case has two readers of "item" and one build. After the first reader leaves, the build must still wait for the second. Checking only that the build has not ended would be weak, because a build that wrongly went ahead might simply not have finished yet. So I start a report at that point and expect it to say that it waits for a build. After the second reader leaves, the build succeeds and the report's output equals `report_b`. As the first reader is also closed first here, this case exercises the empty line too.

The second new case is a program that already holds "other" and then opens "item" behind a waiting build. It should say "waiting for ITEM", and its next line, once the reader of "item" has gone, should be "opened item, 5 records". Reading the two lines one after the other also shows that the notice came once. A count of 3 there would mean that the reader got in ahead of the build.

The third new case is the queue behind a build that gives up. A reader holds "item", a build waits for it, and a report waits behind the build. When the build ends on `SIGTERM`, the report has nothing left to wait for, because the platform's locks go away with the program that holds them. The remaining reader and the report can share the table. The report must therefore finish while that reader still holds it, print the old table, and say nothing further on its standard error.

To compare that output in full I need the report of build A. `Tables` already passes through that state: it makes build B, keeps its report, and then makes build A. Running the report once more after the second build gives `report_a`, so the test can compare the whole text instead of searching for one customer name. It costs one more short run for each `Tables`, which I accept.

The table of interrupted waits covers the report and dump behind a build, plus the two waits of a build itself. Check, stat and reindex open the same table and can wait in the same way, so each gets a row. The rows for check and reindex carry a schema path in the `names` folder, as the build rows do. The loop probably rewrites such paths to the folder of the current case, since the build rows depend on that too. The line that tbltool says becomes a constant, so that the four tool rows stay short.

The existing checks on the reader become stricter. Where a test expects "open", it now expects "opened item, 3 records", which also confirms that the reader holds build A before anything else starts. The test of the second table asks for "other" by name and expects "opened other, 3 records", because that table is made from the same CSV file as build A. I keep a copy of the requested name for the answer, because `tbl_open` may rewrite its argument in place.

None of the new steps needs a sleep. Each one waits for a line from a program or for its end, which is the rule the comment at the top of the tests sets. I leave out a second build of "item" queued behind the first, because I would have to guess which of its messages it gives there. The opening comment also needs to name the new situations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Tests of the waits for a build, through the real programs: every program that opens a table
 // says once that it waits for a build of it and can be interrupted while it waits; a build that
 // waits for a table's readers has its turn, so readers who come later wait behind it; a program
-// that holds one table open opens a second one while a build of the first waits; and a build waiting for another one can be interrupted. Each step is met on what the
+// that holds one table open opens a second one while a build of the first waits; a build waits
+// for the last of several readers; a report behind a build that is interrupted goes on with the
+// old table; and a build waiting for another one can be interrupted. Each step is met on what the
 // programs say (their standard error, read through a pipe) or on their end, never on a sleep.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,15 +70,33 @@
     std::string rest() { return read_all(err); }
 };
 
-// A reader of the test's own, in a child: it opens table "item" in `dir` and holds it; told
-// "more" it opens table "other" too and says "opened" (or why it failed); at the end of its
-// input it closes them and ends.
+// A reader of the test's own, in a child: it opens `table` in `dir` and holds it; told the name
+// of another table it opens that one too. For each open it says "waiting for NAME" when the open
+// must wait for a build, and then "opened NAME, N records" (or why it failed). At an empty line,
+// or at the end of its input, it closes its tables and ends.
 struct Holder {
     pid_t pid = -1;
     int to = -1;
     int from = -1;
 
-    explicit Holder(const fs::path& dir) {
+    // The child's side: where its answers go, an answer, and an open with its answer.
+    static inline int answers = -1;
+    static void say(const std::string& text) {
+        if (::write(answers, text.data(), text.size()) < 0) std::_Exit(2);
+    }
+    static void open_and_say(const std::string& name, std::vector<Table*>& held) {
+        std::string path = name;  // tbl_open may rewrite it in place
+        Table* table = tbl_open(path.data());
+        if (table != nullptr) held.push_back(table);
+        std::int32_t records = 0;
+        if (table == nullptr || tbl_live_records(table, &records) != RES_OK) {
+            say("failed: " + std::string(tbl_error_text(tbl_error)) + "\n");
+            return;
+        }
+        say("opened " + name + ", " + std::to_string(records) + " records\n");
+    }
+
+    explicit Holder(const fs::path& dir, const std::string& table = "item") {
         int down[2];
         int up[2];
         if (::pipe2(down, O_CLOEXEC) != 0 || ::pipe2(up, O_CLOEXEC) != 0) return;
@@ -86,28 +106,22 @@
             ::close(up[0]);
             plat_test_reset();
             plat_test_map_drive('C', dir.c_str());
-            char item[] = "item";
-            Table* first = tbl_open(item);
-            const char* said = first != nullptr ? "open\n" : "failed\n";
-            if (::write(up[1], said, std::char_traits<char>::length(said)) < 0) std::_Exit(2);
+            answers = up[1];
+            plat_set_wait_notice([](const char* waited) { say("waiting for " + std::string(waited) + "\n"); });
+            std::vector<Table*> held;
+            open_and_say(table, held);
             char c = 0;
-            std::string command;
-            std::vector<Table*> more;
+            std::string name;
             while (::read(down[0], &c, 1) == 1) {
                 if (c != '\n') {
-                    command += c;
+                    name += c;
                     continue;
                 }
-                char other[] = "other";
-                more.push_back(tbl_open(other));
-                const std::string answer =
-                    more[0] != nullptr ? "opened\n" : "failed: " + std::string(tbl_error_text(tbl_error)) + "\n";
-                if (::write(up[1], answer.data(), answer.size()) < 0) std::_Exit(2);
+                if (name.empty()) break;
+                open_and_say(name, held);
+                name.clear();
             }
-            for (Table* t : more) {
-                if (t != nullptr) tbl_close(t);
-            }
-            if (first != nullptr) tbl_close(first);
+            for (Table* t : held) tbl_close(t);
             std::_Exit(0);
         }
         ::close(down[0]);
@@ -120,9 +134,14 @@
     Holder& operator=(const Holder&) = delete;
 
     std::string said() { return read_line(from); }
-    void ask_for_more() { EXPECT_EQ(::write(to, "more\n", 5), 5); }
-    // Closes its tables and waits for its end.
+    void ask_for(const std::string& table) {
+        const std::string line = table + "\n";
+        EXPECT_EQ(::write(to, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    // Has it close its tables and waits for its end. The empty line tells it: a Holder made after
+    // this one has a copy of `to`, so closing `to` here need not end the child's input.
     void close() {
+        if (pid > 0) ask_for("");
         if (to >= 0) ::close(to);
         to = -1;
         if (pid > 0) ::waitpid(pid, nullptr, 0);
@@ -133,15 +152,20 @@
 };
 
 const std::string kBuildWaits = "tbltool: waiting for the readers of ITEM.DB to finish\n";
-
-// The table "item" of build A, a second table "other" beside it, and the report of build B.
+const std::string kToolWaits = "tbltool: waiting for a build of ITEM to finish\n";
+// What a Holder says once it holds "item" of build A.
+const std::string kHoldsA = "opened item, 3 records\n";
+
+// The table "item" of build A, a second table "other" beside it, and the reports of both builds.
 struct Tables {
     Inputs in{3, 5};
+    std::string report_a;
     std::string report_b;
     Tables() {
         EXPECT_EQ(run(in.build_args("b.csv"), in.dir.path()).status, 0);
         report_b = run_report("salesjnl", in.dir.path()).out;
         EXPECT_EQ(run(in.build_args("a.csv"), in.dir.path()).status, 0);
+        report_a = run_report("salesjnl", in.dir.path()).out;
         std::vector<std::string> other = in.build_args("a.csv");
         other[2] = "other";
         EXPECT_EQ(run(other, in.dir.path()).status, 0);
@@ -182,7 +206,7 @@
             if (a == "SCHEMA") a = (t.in.dir / "item.schema").string();
         }
         Holder reader(t.dir());
-        ASSERT_EQ(reader.said(), "open\n");
+        ASSERT_EQ(reader.said(), kHoldsA);
         Started build(t.in.build_args("b.csv"), t.dir());
         ASSERT_EQ(read_line(build.err), kBuildWaits);
         testing_support::ScratchDir out;
@@ -200,6 +224,45 @@
             EXPECT_NE(read_text(out / "out").find("B customer 5"), std::string::npos);
         }
     }
+}
+
+// A build waits for the last of the table's readers: when the first has gone it still has its
+// turn, so a report that comes then waits behind it.
+TEST(TbltoolWait, ABuildWaitsForTheLastOfTheReaders) {
+    Tables t;
+    Holder first(t.dir());
+    ASSERT_EQ(first.said(), kHoldsA);
+    Holder second(t.dir());
+    ASSERT_EQ(second.said(), kHoldsA);
+    Started build(t.in.build_args("b.csv"), t.dir());
+    ASSERT_EQ(read_line(build.err), kBuildWaits);
+    first.close();
+    testing_support::ScratchDir out;
+    Started report({program_path("salesjnl")}, t.dir(), out / "out");
+    EXPECT_EQ(read_line(report.err), kReportWaits);
+    EXPECT_FALSE(has_ended(build.pid)) << "the build did not wait for the second reader";
+    second.close();
+    EXPECT_EQ(build.status(), 0);
+    EXPECT_EQ(report.status(), 1);
+    EXPECT_EQ(report.rest(), "");
+    EXPECT_EQ(read_text(out / "out"), t.report_b);
+}
+
+// A program that holds another table open waits for "item" behind its build like any other: it is
+// told so once, and opens the new table.
+TEST(TbltoolWait, AReaderOfAnotherTableWaitsItsTurnForThisOne) {
+    Tables t;
+    Holder reader(t.dir());
+    ASSERT_EQ(reader.said(), kHoldsA);
+    Holder late(t.dir(), "other");
+    ASSERT_EQ(late.said(), "opened other, 3 records\n");
+    Started build(t.in.build_args("b.csv"), t.dir());
+    ASSERT_EQ(read_line(build.err), kBuildWaits);
+    late.ask_for("item");
+    EXPECT_EQ(late.said(), "waiting for ITEM\n");
+    reader.close();
+    EXPECT_EQ(build.status(), 0);
+    EXPECT_EQ(late.said(), "opened item, 5 records\n");
 }
 
 // The report waits, says so once and runs after whatever holds it back: the directory's lock
@@ -229,6 +292,24 @@
 
 // ---- Interruptible -------------------------------------------------------------------------------
 
+// A report that waits behind a build goes on when that build is interrupted: it reads the old
+// table, beside the reader the build was waiting for.
+TEST(TbltoolWait, AReportBehindAnInterruptedBuildGoesOnWithTheOldTable) {
+    Tables t;
+    Holder reader(t.dir());
+    ASSERT_EQ(reader.said(), kHoldsA);
+    Started build(t.in.build_args("b.csv"), t.dir());
+    ASSERT_EQ(read_line(build.err), kBuildWaits);
+    testing_support::ScratchDir out;
+    Started report({program_path("salesjnl")}, t.dir(), out / "out");
+    ASSERT_EQ(read_line(report.err), kReportWaits);
+    ::kill(build.pid, SIGTERM);
+    EXPECT_EQ(build.status(), 128 + SIGTERM);
+    EXPECT_EQ(report.status(), 1);
+    EXPECT_EQ(report.rest(), "");
+    EXPECT_EQ(read_text(out / "out"), t.report_a);
+}
+
 // Programs waiting for a build, or a build waiting for readers or for another build, end on the
 // signals that end them otherwise, and the table stays as it was.
 TEST(TbltoolWait, EveryWaitCanBeInterrupted) {
@@ -244,13 +325,16 @@
     Inputs names(1, 1);
     const std::vector<Case> cases = {
         {"report behind a build", false, true, true, {program_path("salesjnl")}, kReportWaits, SIGINT},
-        {"dump behind a build",
+        {"dump behind a build", false, true, true, {tbltool_path(), "dump", "item"}, kToolWaits, SIGTERM},
+        {"check behind a build", false, true, true, names.check_args(), kToolWaits, SIGINT},
+        {"stat behind a build", false, true, true, {tbltool_path(), "stat", "item"}, kToolWaits, SIGTERM},
+        {"reindex behind a build",
          false,
          true,
          true,
-         {tbltool_path(), "dump", "item"},
-         "tbltool: waiting for a build of ITEM to finish\n",
-         SIGTERM},
+         {tbltool_path(), "reindex", "item", "--schema", (names.dir / "item.schema").string()},
+         kToolWaits,
+         SIGINT},
         {"build waiting for a reader", false, true, false, names.build_args("b.csv"), kBuildWaits, SIGINT},
         {"build waiting for another build", true, false, false, names.build_args("b.csv"),
          "tbltool: waiting for another build in . to finish\n", SIGTERM},
@@ -271,7 +355,7 @@
         std::optional<Holder> reader;
         if (c.hold_reader) {
             reader.emplace(t.dir());
-            ASSERT_EQ(reader->said(), "open\n");
+            ASSERT_EQ(reader->said(), kHoldsA);
         }
         std::optional<Started> build;
         if (c.build_first) {
@@ -299,11 +383,11 @@
 TEST(TbltoolWait, AReaderOfOneTableOpensMoreWhileABuildOfItWaits) {
     Tables t;
     Holder reader(t.dir());
-    ASSERT_EQ(reader.said(), "open\n");
+    ASSERT_EQ(reader.said(), kHoldsA);
     Started build(t.in.build_args("b.csv"), t.dir());
     ASSERT_EQ(read_line(build.err), kBuildWaits);
-    reader.ask_for_more();
-    EXPECT_EQ(reader.said(), "opened\n");
+    reader.ask_for("other");
+    EXPECT_EQ(reader.said(), "opened other, 3 records\n");
     EXPECT_FALSE(has_ended(build.pid)) << "the build did not wait for the reader";
     reader.close();
     EXPECT_EQ(build.status(), 0);
